The Qt 6 platform tests have no case for an exception that the host injects into a Java call made directly through QJniEnvironment. Please cover it: the call should raise the requested exception class, the exception test should report and clear it, and a one-time fault should leave the next call working. Fault tests under Qt 6 rely on this.

The private slots beside the new case cover the exception test in both output modes and the clearing of an exception when the environment is destroyed. None of them is about a fault that the host itself raises. PantrelleHost::injectException() promises to hit calls made through either Qt major's JNI classes and calls made through the JNI directly. A test that goes through QJniEnvironment's operator-> depends on the second half of that promise, so I want it pinned down under Qt 6's names.

I use Integer.valueOf because its result is easy to check and it needs no Android stand-in. The rule names the method, its signature, the class java/lang/Integer and the exception class java/lang/IllegalStateException. That class differs from the default, java/lang/RuntimeException, so the check shows that the argument is honoured. ScopedException would also work, but its destructor removes the rule at the end of its scope. With a plain Repeat::Once rule, the second call shows that the rule is used up by itself.

Order matters while an exception is pending, because few JNI functions may be called then. I therefore take the throwable with ExceptionOccurred(), clear with checkAndClearExceptions() in Silent mode, and only then look up the expected class and call IsInstanceOf(). The throwable also needs its own null check, since IsInstanceOf() accepts a null object as an instance of any class. Both local references are deleted once they have served.

For the input 7, the first valueOf call should leave an IllegalStateException pending, and checkAndClearExceptions() should return true. The same call with 7 again should leave nothing pending and return a non-null object. At present no slot declared here is named for this sequence, so a host that missed direct calls, or kept a one-time rule alive, would probably go unnoticed in this test class. Nothing in the host has to change, because the case only asks for what injectException() already documents.

@@ -23,6 +23,7 @@
     void failedLookupIsReportedWithNothingPending();
     void exceptionTestClearsInEitherMode_data();
     void exceptionTestClearsInEitherMode();
+    void injectedExceptionHitsOneDirectCall();
     void environmentClearsExceptionWhenDestroyed();
     void contextIsTheHostsActivity();
 };
@@ -92,6 +93,29 @@
     QVERIFY(!env->ExceptionCheck());
 }
 
+void TestQt6Platform::injectedExceptionHitsOneDirectCall()
+{
+    QJniEnvironment env;
+    const jclass integer = env.findClass("java/lang/Integer");
+    const jmethodID valueOf = env.findStaticMethod(integer, "valueOf", "(I)Ljava/lang/Integer;");
+    QVERIFY(integer && valueOf);
+
+    PantrelleHost::injectException("valueOf", "(I)Ljava/lang/Integer;", PantrelleHost::Repeat::Once,
+                                   "java/lang/Integer", "java/lang/IllegalStateException");
+    env->CallStaticObjectMethod(integer, valueOf, jint(7));
+    const jthrowable thrown = env->ExceptionOccurred();
+    QVERIFY(env.checkAndClearExceptions(QJniEnvironment::OutputMode::Silent));
+    QVERIFY(thrown);
+    QVERIFY(env->IsInstanceOf(thrown, env.findClass("java/lang/IllegalStateException")));
+    env->DeleteLocalRef(thrown);
+
+    // The fault is used up: the same call runs again.
+    const jobject seven = env->CallStaticObjectMethod(integer, valueOf, jint(7));
+    QVERIFY(!env.checkAndClearExceptions());
+    QVERIFY(seven);
+    env->DeleteLocalRef(seven);
+}
+
 void TestQt6Platform::environmentClearsExceptionWhenDestroyed()
 {
     JNIEnv *const env = QJniEnvironment().jniEnv();
